Changing a column's type on SQLite can damage the table's stored definition. Any NULL, NOT NULL or COLLATE behind the type is taken for the column's own, including the NULL of DEFAULT NULL or ON DELETE SET NULL and the words inside a CHECK. When the new type names its own nullability or collation, these words are dropped too, and the definition no longer makes sense. A column of type INTEGER that is the key through a table-level PRIMARY KEY (id) also escapes the existing refusal, although it is the rowid. Such clauses should survive the change, and such a key should be refused with the existing message.

The SQLite side of ALTER COLUMN works on the text of the table's CREATE TABLE statement, so everything depends on how FindStoredColumn reads one column definition. It finds the declared type and then records ranges of characters for COLLATE and for NULL or NOT NULL. ApplySqliteColumnChange drops those ranges when the new type names its own collation or nullability. A range recorded by mistake therefore becomes text missing from the stored definition.

The mistake is in the loop behind the type. It walks every token up to the end of the item, skips whatever is not an identifier, and compares each remaining word by itself. Parentheses are not identifiers, so the loop steps over them and carries on with the words inside. It also knows nothing of the word that stands before a NULL, apart from NOT.

Take `CREATE TABLE t(a int DEFAULT NULL, b int)` and the new type `nvarchar(10) NULL`. Today DEFAULT matches none of the tests, the next word matches NULL, and the range from offset 29 to 33 goes into `nullability`. The resulting text is `CREATE TABLE t(a nvarchar(10) NULL DEFAULT, b int)`, where DEFAULT has lost its value. With the new reading, DEFAULT takes its value along, `nullability` stays empty, and the text becomes `CREATE TABLE t(a nvarchar(10) NULL DEFAULT NULL, b int)`.

The same thing happens to `a int CHECK (a IS NOT NULL)`, which ends up as `CHECK (a IS)`, and to a foreign key with ON DELETE SET NULL, which loses its NULL. A COLLATE inside a CHECK is no better: it is recorded as a cut, and its name also overwrites `collation`, which then describes an expression and not the column. SQLite probably cannot parse such a definition when it next reads the schema, so at best the change fails and at worst the table becomes unusable.

The second problem is the primary key. `integerPrimaryKey` is set only from the word PRIMARY inside the column's own item, and the function returns as soon as that item is read. For `CREATE TABLE t(id INTEGER, ad TEXT, PRIMARY KEY (id))` the key stands in a later item that is never looked at, so the flag stays false and the refusal in ApplySqliteColumnChange does not fire.

That matters because SQLite treats both spellings alike: a single column of type INTEGER that forms the key is the rowid, and its values are not stored in the row. Giving `id` the type `nvarchar(10)` makes the text promise a stored value that the file does not hold. After the change the flag is true for this table, and the caller gets the existing message, `INTEGER PRIMARY KEY sütununun türü değiştirilemez: t.id`.

For the clauses, I considered keeping the flat loop and adding a test of the previous word before accepting a NULL. That would cover DEFAULT and SET but not a CHECK, where the previous word can be anything, and it would need separate treatment of depth. Reading clause by clause is simpler: each step takes one token or one whole parenthesised group, and a word that owns the next piece takes that piece with it. Expressions in CHECK and in generated columns then drop out without being named.

SET needs handling of its own, and not only because of SET NULL. A foreign key may also say ON DELETE SET DEFAULT, and the DEFAULT there has no value behind it. If `ON DELETE SET DEFAULT NOT NULL` reached the rule for DEFAULT, NOT would be swallowed as the default's value and a lone NULL recorded, so the cut would leave a stray NOT. Letting SET consume the following word avoids that.

A default such as `-1` needs no special case. The rule takes the minus sign as the value, and the number that follows is not an identifier, so it matches nothing. A default in parentheses is taken as one group. NOT followed by something other than NULL, as in NOT DEFERRABLE, still records nothing.

For the table-level key I let the walk over the items continue once the column is found, instead of making a second pass over the text. Table constraints come after the columns in SQLite's grammar, so by then the column is known. The check looks for PRIMARY KEY followed directly by a parenthesis, at the item's own level, which covers both the plain form and `CONSTRAINT pk PRIMARY KEY (id)`. A PRIMARY KEY on a column has no parenthesis directly behind it, so the two cannot be confused.

Only a key of one column is the rowid. `PRIMARY KEY (id, ad)` contains a comma, so the check answers false and the column can be changed as before. A sort order inside the parentheses makes no difference, since `PRIMARY KEY (id DESC)` as a table constraint still names the rowid. The name is compared through TokenName without regard to case, so `"ID"` or `[id]` matches as well.

A WITHOUT ROWID table is the exception: its key is stored like any other column, and changing the type works today. I do not want to refuse that, so the words behind the column list are searched for WITHOUT, and when it is there the table-level key is ignored. The flag for a key declared on the column itself follows the same condition as now, the word PRIMARY together with the exact type INTEGER.

The connection class passes the rewritten column change straight to ApplySqliteColumnChange, and the signature does not move, so no caller has to change. What a caller can notice is a definition that keeps its clauses and the refusal in the table-level case. Definitions with plain NOT NULL or COLLATE clauses give the same ranges as before: `a int NOT NULL` still yields the one range over both words.

Tests should change a column with DEFAULT NULL, one with a CHECK that contains NOT NULL, and one with ON DELETE SET NULL, then read the stored text back and use the table. A column whose CHECK holds a COLLATE deserves a case with a new type that names a collation. For keys, `PRIMARY KEY (id)` on an INTEGER column should be refused with and without a constraint name, while a key of two columns and a WITHOUT ROWID table should still accept the change. One case with an ordinary NOT NULL, followed by a default, should confirm that the column's own clause is still replaced.

@@ -678,6 +678,32 @@
     return text.toString();
 }
 
+// Tells whether token `i` lies before `end` and is the bare word `word`; a name in brackets or
+// quotes is never taken for a keyword.
+bool IsWordAt(QStringView sql, const std::vector<SqlToken>& tokens, size_t i, size_t end, QStringView word)
+{
+    return i < end && tokens[i].kind == SqlTokenKind::Identifier &&
+           EqualsCi(sql.mid(tokens[i].start, tokens[i].length), word);
+}
+
+// The index behind the token at `i`, or behind the whole group if a parenthesis opens there; never
+// more than `end` for an `i` up to `end`.
+size_t SkipTokenOrGroup(const std::vector<SqlToken>& tokens, size_t i, size_t end)
+{
+    int depth = 0;
+    while (i < end) {
+        const SqlTokenKind kind = tokens[i].kind;
+        ++i;
+        if (kind == SqlTokenKind::OpenParen)
+            ++depth;
+        else if (kind == SqlTokenKind::CloseParen)
+            --depth;
+        if (depth <= 0)
+            break;
+    }
+    return i;
+}
+
 // The parts of one column definition inside a stored CREATE TABLE text.
 struct StoredColumn
 {
@@ -685,11 +711,71 @@
     qsizetype typeStart = -1, typeEnd = -1; // declared type, as character offsets
     QString type;
     QString collation;
+    // Just the column's own clauses: the same words in a default, a foreign key action or an
+    // expression are not listed.
     std::vector<std::pair<qsizetype, qsizetype>> collate;     // COLLATE x ranges
     std::vector<std::pair<qsizetype, qsizetype>> nullability; // NULL / NOT NULL ranges
     qsizetype afterName = -1;
+    // Set for a key declared on the column and for one declared by a table constraint.
     bool integerPrimaryKey = false;
 };
+
+// Reads the constraints behind a column's type, tokens [k, end), into `c`, whose type is already
+// known. Each step takes one token or one whole group, so the words of a CHECK or of a generated
+// column's expression are passed over.
+void ReadColumnConstraints(const QString& sql, const std::vector<SqlToken>& tokens, size_t k, size_t end,
+                           StoredColumn& c)
+{
+    const auto is = [&](size_t i, QStringView word) { return IsWordAt(sql, tokens, i, end, word); };
+    // The characters of tokens [first, behind).
+    const auto range = [&](size_t first, size_t behind) {
+        const SqlToken& last = tokens[behind - 1];
+        return std::pair<qsizetype, qsizetype>(tokens[first].start, last.start + last.length);
+    };
+    while (k < end) {
+        const size_t first = k;
+        k = SkipTokenOrGroup(tokens, k, end);
+        if (is(first, u"DEFAULT") || is(first, u"SET")) {
+            // The NULL of DEFAULT NULL and of ON DELETE SET NULL belongs to the word before it. SET
+            // takes a DEFAULT along as well, which has no value behind it there.
+            k = SkipTokenOrGroup(tokens, k, end);
+        } else if (is(first, u"COLLATE") && k < end) {
+            c.collation = TokenName(sql, tokens[k]);
+            ++k;
+            c.collate.push_back(range(first, k));
+        } else if (is(first, u"NOT") && is(k, u"NULL")) {
+            ++k;
+            c.nullability.push_back(range(first, k));
+        } else if (is(first, u"NULL")) {
+            c.nullability.push_back(range(first, k));
+        } else if (is(first, u"PRIMARY")) {
+            // SQLite makes a column the rowid just for the exact type INTEGER; `INT PRIMARY KEY`
+            // is an ordinary column with an index.
+            c.integerPrimaryKey = EqualsCi(c.type, u"INTEGER");
+        }
+    }
+}
+
+// Tells whether tokens [k, end) hold a table constraint that makes `column` alone the primary key,
+// as `PRIMARY KEY (a)` and `CONSTRAINT pk PRIMARY KEY (a)` do for `a`. A key declared on a column
+// has no parenthesis right behind it and does not match.
+bool IsSoleTableKey(const QString& sql, const std::vector<SqlToken>& tokens, size_t k, size_t end,
+                    const QString& column)
+{
+    for (; k < end; k = SkipTokenOrGroup(tokens, k, end)) {
+        if (!IsWordAt(sql, tokens, k, end, u"PRIMARY") || !IsWordAt(sql, tokens, k + 1, end, u"KEY") ||
+            k + 2 >= end || tokens[k + 2].kind != SqlTokenKind::OpenParen)
+            continue;
+        const size_t name = k + 3;
+        const size_t close = SkipTokenOrGroup(tokens, k + 2, end) - 1;
+        for (size_t j = name; j < close; ++j) {
+            if (tokens[j].kind == SqlTokenKind::Comma)
+                return false;
+        }
+        return name < close && column.compare(TokenName(sql, tokens[name]), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
 
 // Gives no value when the text cannot be split into tokens, has no parenthesis or has no such
 // column. All offsets in the result count characters of `sql`, so they fit that text alone.
@@ -705,6 +791,8 @@
     if (i == tokens.size())
         return std::nullopt;
     ++i;
+    std::optional<StoredColumn> found;
+    bool tableKey = false;
     // Items of the column list: [begin, end) token ranges at depth one.
     while (i < tokens.size()) {
         const size_t begin = i;
@@ -726,8 +814,11 @@
         // Has to be read before `i` steps over the separator.
         const bool last = i >= tokens.size() || tokens[i].kind == SqlTokenKind::CloseParen;
         ++i;
-        if (begin < end && tokens[begin].kind != SqlTokenKind::OpenParen &&
-            column.compare(TokenName(sql, tokens[begin]), Qt::CaseInsensitive) == 0) {
+        if (found) {
+            // Table constraints stand behind the columns, so the column is known by then.
+            tableKey = tableKey || IsSoleTableKey(sql, tokens, begin, end, column);
+        } else if (begin < end && tokens[begin].kind != SqlTokenKind::OpenParen &&
+                   column.compare(TokenName(sql, tokens[begin]), Qt::CaseInsensitive) == 0) {
             StoredColumn c;
             c.afterName = tokens[begin].start + tokens[begin].length;
             size_t k = begin + 1;
@@ -746,37 +837,19 @@
                 c.typeEnd = tokens[k - 1].start + tokens[k - 1].length;
                 c.type = sql.mid(c.typeStart, c.typeEnd - c.typeStart);
             }
-            bool primary = false;
-            for (size_t j = k; j < end; ++j) {
-                const QStringView word = QStringView(sql).mid(tokens[j].start, tokens[j].length);
-                if (tokens[j].kind != SqlTokenKind::Identifier)
-                    continue;
-                if (EqualsCi(word, u"COLLATE") && j + 1 < end) {
-                    c.collation = TokenName(sql, tokens[j + 1]);
-                    c.collate.emplace_back(tokens[j].start, tokens[j + 1].start + tokens[j + 1].length);
-                    ++j;
-                } else if (EqualsCi(word, u"NOT") && j + 1 < end &&
-                           EqualsCi(QStringView(sql).mid(tokens[j + 1].start, tokens[j + 1].length),
-                                    u"NULL")) {
-                    c.nullability.emplace_back(tokens[j].start, tokens[j + 1].start + tokens[j + 1].length);
-                    // Skips the NULL just taken, which would otherwise be listed a second time as
-                    // a NULL of its own.
-                    ++j;
-                } else if (EqualsCi(word, u"NULL")) {
-                    c.nullability.emplace_back(tokens[j].start, tokens[j].start + tokens[j].length);
-                } else if (EqualsCi(word, u"PRIMARY")) {
-                    primary = true;
-                }
-            }
-            // SQLite makes a column the rowid just for the exact type INTEGER; `INT PRIMARY KEY`
-            // is an ordinary column with an index.
-            c.integerPrimaryKey = primary && EqualsCi(c.type, u"INTEGER");
-            return c;
+            ReadColumnConstraints(sql, tokens, k, end, c);
+            found = std::move(c);
         }
         if (last)
             break;
     }
-    return std::nullopt;
+    // `i` is behind the column list now, where the table's options stand. A WITHOUT ROWID table
+    // stores its key like any other column.
+    for (size_t j = i; tableKey && j < tokens.size(); ++j)
+        tableKey = !IsWordAt(sql, tokens, j, tokens.size(), u"WITHOUT");
+    if (tableKey && EqualsCi(found->type, u"INTEGER"))
+        found->integerPrimaryKey = true;
+    return found;
 }
 
 // Collation named in a declared type text ("nvarchar(10) COLLATE TR_CI").
@@ -849,7 +922,7 @@
                              u"Sütun bulunamadı: %1.%2"_s.arg(change.table, change.column));
 
     // The new text: the type replaced; the old collation and nullability dropped when
-    // the change names its own.
+    // the change names its own. Defaults, foreign key actions and checks stay as they are.
     const QString newCollation = CollationIn(change.typeSql);
     const bool namesNullability = NamesNullability(change.typeSql);
     std::vector<std::pair<qsizetype, qsizetype>> cuts;
@@ -883,8 +956,9 @@
     }
     newSql += QStringView(createSql).mid(from);
 
-    // An INTEGER PRIMARY KEY is the rowid itself and its values are not stored in the row, so
-    // another type in the text would no longer fit the file.
+    // An INTEGER PRIMARY KEY, declared on the column or by a table constraint, is the rowid itself
+    // and its values are not stored in the row, so another type in the text would no longer fit
+    // the file.
     if (column->integerPrimaryKey && !change.typeSql.startsWith(u"INTEGER", Qt::CaseInsensitive))
         throw EDatabaseError(
             EDatabaseError::Kind::Statement,
